Simplify how the statistics code remembers which row a reported time came from. Today the channel pass records each fact several times over: the minimum and the maximum each have a value, a time pointer and a seen flag that must change together, and the first excursion has its own flag. The overall first and last times then repeat the same "format it if there is one" step. This makes it easy to break the rule that a row without a real time still counts but reports an empty time. Reported statistics must stay exactly as they are.

The channel pass in ChannelOf has to answer "which row was it" three times: for the minimum, for the maximum and for the first value outside the limits. At present it never stores the row itself. For the minimum it keeps stats.min, minTime and minSeen, and for the maximum it keeps stats.max, maxTime and maxSeen. For the first excursion it keeps excursionSeen and writes stats.firstExcursionAt directly inside the loop. Each block has to update its own group of variables together.

The flags are there for a reason. A Reading can have a value but no time, because its time is an optional that stays empty when the row's time is not a real date. The local pointer when is then null, so a null minTime can mean either that no value has been seen or that the row with the minimum has no real time. minSeen separates the two cases, and excursionSeen does the same for the first excursion. Anyone who drops a flag as redundant, and tests the time pointer in its place, changes results without any compiler complaint.

A pointer to the Reading removes that ambiguity. If lowest is null, no valid value has been seen. If lowest is set and its time is absent, the row was found but has no time to show. One pointer therefore carries the value, the time and the seen state, and they cannot disagree because they all come from the same row. The same holds for highest and firstOutside, so the loop needs one statement for each of the three.

The second repetition is turning a possibly absent time into text. ChannelOf does it for minTime, maxTime and when, and ComputeStats does it again for first and last. A small helper, TimeTextOf, takes a row pointer and returns the FormatMinute text, or an empty string when there is no row or the row has no time. The text fields are already empty strings by default, so assigning an empty string gives the same result as skipping the assignment. ComputeStats can then hold rows in first and last as well, and both passes follow one convention.

I consider two smaller alternatives. Using stats.min and stats.max themselves as the seen state would remove two flags, but the time pointers would still have to be updated in step with the values, and excursionSeen would remain. A small accumulator type for an extreme with its time would cover the minimum and maximum, but it would need a comparison passed in and would do nothing for the excursion or for first and last. Standard algorithms such as std::min_element would need a comparator that copes with absent values, plus additional passes. Row pointers fit the existing loop with less machinery.

The comparisons must keep their exact form. The minimum is replaced only when v is strictly smaller and the maximum only when v is strictly larger, so the first of several equal values keeps its place. The new conditions compare v with the value of the row held so far, which is the same number that stats.min or stats.max holds today. Dereferencing that optional is safe, because a row is stored only after the loop has already read its value for this channel.

Take a temperature channel with an upper limit of 8 and no lower limit, and two rows: 9 without a real time, then 10 at 2023-05-06 07:10. Today the first row sets stats.min to 9 with a null minTime, sets both seen flags and sets excursionSeen without writing a time. The second row replaces only the maximum. The result is minimum 9 with an empty minAt, maximum 10 at "2023-05-06 07:10", one excursion and an empty firstExcursionAt. With row pointers, lowest and firstOutside stay on the first row and highest moves to the second, which gives the same six results.

A tie shows the other rule. For the values 5 at 07:00, 3 without a real time and 3 at 07:20, the minimum is 3 and minAt is empty today, because the third row is not strictly smaller and minTime stays null. With lowest, the second row is kept for the same reason, and TimeTextOf returns an empty string for it. Reporting 07:20 might look friendlier, but it would be a different result and does not belong in this cleanup.

The pointers refer to elements of the readings vector, as the time pointers already do. Both functions take that vector by const reference and convert the pointers to text before they return, so nothing outlives the pass. Callers commonly pass the result of ReadingsOf directly as a temporary, which lives until the ComputeStats call has finished. The comment at the top of the file speaks of time pointers, so it has to speak of row pointers instead. The remark about the excursion flag also has to describe the row that is kept.

The existing statistics tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are the two above: a first excursion on a row without a real time followed by a later one with a time, and a tied minimum whose first row has no time. A channel without any valid value is also useful, because stats.min and stats.max must then stay unset and all three time texts must stay empty. For the overall times, a list in which no row has a real time should still give empty first and last.

@@ -3,7 +3,7 @@
  * time text and its first two value cells into Readings. ComputeStats makes one pass over them for
  * the overall counts, the first and last times and the most frequent step between times. It then
  * runs ChannelOf once per channel for minimum, maximum, mean, MKT and limit excursions. Describe
- * flattens the result into named values. The time pointers held during each pass point into the
+ * flattens the result into named values. The row pointers held during each pass point into the
  * readings vector, so it must stay unchanged while the pass runs.
  */
 #include "history/history_stats.h"
@@ -64,6 +64,11 @@
   return value;
 }
 
+// The time of `row` as FormatMinute writes it; empty for no row or a row without a real time.
+std::string TimeTextOf(const Reading* row) {
+  return row && row->time ? FormatMinute(*row->time) : std::string();
+}
+
 // Missing cells are counted and skipped. Min and max keep the first row that reaches them, since
 // only a strictly smaller or larger value replaces them.
 ChannelStats ChannelOf(const std::vector<Reading>& readings, int channel,
@@ -71,11 +76,11 @@
   ChannelStats stats;
   stats.limits = limits;
   std::vector<double> values;
-  const CivilTime* minTime = nullptr;
-  const CivilTime* maxTime = nullptr;
-  bool minSeen = false, maxSeen = false;
+  // Null until there is such a row; the row kept may itself have no real time.
+  const Reading* lowest = nullptr;
+  const Reading* highest = nullptr;
+  const Reading* firstOutside = nullptr;
   int side = 0;  // the run the last valid row was in: +1 above, -1 below, 0 inside
-  bool excursionSeen = false;
   double sum = 0;
   for (const Reading& r : readings) {
     if (r.missing[channel]) {
@@ -88,17 +93,8 @@
     const double v = *r.value[channel];
     values.push_back(v);
     sum += v;
-    const CivilTime* when = r.time ? &*r.time : nullptr;
-    if (!minSeen || v < *stats.min) {
-      stats.min = v;
-      minTime = when;
-      minSeen = true;
-    }
-    if (!maxSeen || v > *stats.max) {
-      stats.max = v;
-      maxTime = when;
-      maxSeen = true;
-    }
+    if (!lowest || v < *lowest->value[channel]) lowest = &r;
+    if (!highest || v > *highest->value[channel]) highest = &r;
     int now = 0;
     // A value equal to a limit counts as inside.
     if (limits.upper && v > *limits.upper) {
@@ -111,17 +107,17 @@
     // A new excursion starts when a row leaves the limits or jumps straight from one side to the
     // other. With upper 8, the values 9, err, 10, 5, 9 give two excursions.
     if (now != 0 && now != side) ++stats.excursions;
-    if (now != 0 && !excursionSeen) {
-      excursionSeen = true;
-      // The flag is set even for a row without a real time, so firstExcursionAt then stays empty
-      // rather than taking a later row's time.
-      if (when) stats.firstExcursionAt = FormatMinute(*when);
-    }
+    // The row is kept even without a real time, so firstExcursionAt then stays empty rather than
+    // taking a later row's time.
+    if (now != 0 && !firstOutside) firstOutside = &r;
     side = now;
   }
   stats.valid = static_cast<int64_t>(values.size());
-  if (minTime) stats.minAt = FormatMinute(*minTime);
-  if (maxTime) stats.maxAt = FormatMinute(*maxTime);
+  if (lowest) stats.min = lowest->value[channel];
+  if (highest) stats.max = highest->value[channel];
+  stats.minAt = TimeTextOf(lowest);
+  stats.maxAt = TimeTextOf(highest);
+  stats.firstExcursionAt = TimeTextOf(firstOutside);
   // The mean covers valid values only and is rounded once, after summing.
   if (!values.empty()) stats.mean = RoundTo2(sum / static_cast<double>(values.size()));
   // Only temperature gets an MKT, and it stays unset when any value is at or below absolute zero.
@@ -255,20 +251,20 @@
   // no step but still becomes the new previous time.
   std::map<int64_t, int64_t> steps;
   std::optional<int64_t> previous;
-  const CivilTime* first = nullptr;
-  const CivilTime* last = nullptr;
+  const Reading* first = nullptr;
+  const Reading* last = nullptr;
   for (const Reading& r : readings) {
     // A row counts as missing once, even when both channels are missing.
     if (r.missing[0] || r.missing[1]) ++stats.missing;
     if (!r.time) continue;
-    if (!first) first = &*r.time;
-    last = &*r.time;
+    if (!first) first = &r;
+    last = &r;
     const int64_t minute = MinuteOf(*r.time);
     if (previous && minute > *previous) ++steps[minute - *previous];
     previous = minute;
   }
-  if (first) stats.first = FormatMinute(*first);
-  if (last) stats.last = FormatMinute(*last);
+  stats.first = TimeTextOf(first);
+  stats.last = TimeTextOf(last);
   int64_t most = 0;
   for (const auto& [step, count] : steps) {  // ascending: a tie keeps the shorter step
     // Steps {5: 3, 10: 3} keep 5. With no step at all, intervalMinutes stays 0.
